A game services panel can be left on screen after the state machine has moved on. Closing the leaderboard while its rows are being rebuilt returns to Idle without fading it, and so does starting a login, connecting or a failed login over an open panel. Closing before the list is shown also leaves that list pending, so it can appear later.

Leaving a panel in any of these ways should fade it, drop its pending list and run the close messages. A leaderboard being rebuilt should count as visible and let the other panels take over.

The machine has three panels, but several methods each decide for themselves whether one is open. `IsDialogVisible` lists `DisplayingLeaderboard`, `DisplayingAchievements` and `DisplayingStats`. `Close` tests the same three states in its own chain, and each display method has another chain that tests `Idle` and the states of the other two panels. They all leave out a fourth state in which a panel is on screen, namely `BuildLeaderboardFromSocialToggle`.

`DisplayScrollView` enters that state when the leaderboard list is switched on, and the next step of the state machine rebuilds the rows and returns to `DisplayingLeaderboard`. The stay is short, but a frame can run before that step, and so can a message that calls `Close`. `DisplayScrollView` also sets `m_NextState` to `None` as it finishes, so nothing is parked any more at that moment.

Take a concrete sequence: `DisplayLeaderboard`, then `DisplayScrollView`, then `Close` before the next step. Under the present lines `m_CurrentState` is `BuildLeaderboardFromSocialToggle`, so none of the three branches in `Close` matches. The state becomes `Idle`, the close messages run, and neither the common frame nor the leaderboard gets a fade. A second `Close` starts from `Idle` and does not fade them either. In the same window `DisplayAchievements` returns without doing anything, and `IsDialogVisible` answers false.

The login methods have a related fault. `StartGameServicesLogin`, `ConnectViaFacebook`, `ConnectWithoutFacebook` and `LoginFailed` assign a new state whatever the old one was. If the achievements are open when a login fails, the state goes from `DisplayingAchievements` to `Fail`, and from then on the machine no longer knows that a panel is showing. A later `Close` matches no branch, so the panel stays up.

The third fault lies in what `Close` leaves behind. `DisplayLeaderboard` parks `FadeToSocialLeaderboard` in `m_NextState` until `DisplayScrollView` is called. If `Close` comes in between, the state is `Idle` but the parked value remains. When `DisplayScrollView` then arrives, it switches the list on and sets `BuildLeaderboardFromSocialToggle`, which leads back to `DisplayingLeaderboard`. The machine then reports a leaderboard that the player has already closed.

All three faults come from the same cause: there is no single answer to which panel a state belongs to, and no single way out of a panel. Adding the fourth state to every chain would cure the first fault only, and the chains could drift apart again. I would rather write the mapping once, as `PanelInState`, and have the display methods, `Close`, `IsDialogVisible` and the login methods use it.

The parked value needs its own mapping, `PanelToList`, because the two fields use the enumeration differently. `FadeToSocialLeaderboard` and `FadeToWorldLeaderbooard` are meaningful as parked values, and `DisplayScrollView` already treats them as the leaderboard. A parked `BuildLeaderboardFromSocialToggle`, on the other hand, changes no list today. Merging the two mappings would alter that, so I keep them apart and `DisplayScrollView` accepts exactly the values it accepts now.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace that take the component by reference. They need only its fields and `ShowCommonUI`, both of which are public. `FaderOf` finds the fader of a panel and returns an empty reference when the panel object is missing or when the panel is the statistics one. Incomplete scenes therefore remain harmless, and `FadeLeaderboardPanel` and `FadeAchievementPanel` can use the same lookup.

For opening, `AdmitPanel` keeps the present rules. A panel that is already open is refused, as is any state that is neither `Idle` nor a panel state. From `Idle` the open messages run first, and the state is read again afterwards, since a handler may have opened another panel that has to fade out. The one difference is that a leaderboard being rebuilt now counts as the leaderboard. `DisplayAchievements` and `DisplayStats` can take over from it, while `DisplayLeaderboard` still refuses, just as it does in that state today.

For leaving, `LeavePanelFor` fades the common frame and the panel's own part, clears `m_NextState` and then assigns the new state. It clears the parked value only if a panel was open. `setNextState` is public, and a value parked while no panel is open may belong to some other plan that `Close` does not touch today. In the first example, the new `Close` finds `Leaderboard` for `BuildLeaderboardFromSocialToggle`, so both fades start before the state becomes `Idle`.

The login methods should also run `m_OnCloseMessages` when they interrupt a panel. Opening from `Idle` runs `m_OnOpenMessages`, and whatever those handlers do is probably undone by the close handlers. Without them, a panel taken down by a login would leave that half finished. When no panel is open, the login methods run no close messages, so an ordinary login behaves as before. `Close` itself keeps running the messages every time, even with nothing open.

The order matters here. `InterruptPanelFor` assigns the new state before it runs the close messages, so a handler that asks for a panel is refused, because `CheckAndModifyStashel`, `SigningIn`, `ProcessInitialiseMessages` and `Fail` are neither `Idle` nor panel states. Calling `Close` first would run the handlers in `Idle`, where they could open a panel that the login then strands. A handler that itself starts a login does not recurse either, since no panel is open by then. I considered bringing the panel back after the login instead, but a login can also end in failure or wait for a connection, so taking the panel down is the more predictable result.

Some things must not move. Both connect methods still return at once when `m_Enable` is false, before they touch a panel. `ConnectViaFacebook` still sets its state before clearing the boards, and `ConnectWithoutFacebook` still clears them first. `LoginFailed` still requests its banner before anything else. In `DisplayScrollView` the parked state is still cleared last, after the lists have been switched.

Tests should pin the rebuild window first: after `DisplayLeaderboard` and `DisplayScrollView`, without a fixed step, `IsDialogVisible` is true, `DisplayAchievements` leads to `DisplayingAchievements`, and `Close` fades the panel. Another case should close before `DisplayScrollView` and check that a late call to it leaves the state at `Idle`. For each login method, one case with an open panel should expect the fades, an empty `m_NextState` and a single run of the close messages, and one case without a panel should expect no close messages.

@@ -3,7 +3,8 @@
  * advances by one state per step. Start-up begins at CheckAndModifyStashel, waits there for the
  * registry and a permit to go on, then passes through the score and profile states to
  * BuildLeaderboardItems and rests in Idle. The display methods leave Idle for a panel state and
- * park the list to show in m_NextState, which DisplayScrollView consumes. A repeating connection
+ * park the list to show in m_NextState, which DisplayScrollView consumes. Close and the login
+ * methods take an open panel down before they move the machine elsewhere. A repeating connection
  * probe runs alongside: CheckInternetConnection sends it, Update takes its answer, and the
  * resulting flags open the start-up gate and control the offline icon. The last function registers
  * the component's fields and methods by name.
@@ -37,6 +38,103 @@
 namespace GameServices {
 
 using namespace services_detail;
+
+// --- panels --------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The panels that the machine can have open; None stands for no panel.
+enum class PanelKind { None, Leaderboard, Achievements, Stats };
+
+// The panel that is on screen while m_CurrentState holds `state`. The leaderboard has two such
+// states: it stays on screen while its rows are rebuilt after the list has been switched on.
+PanelKind PanelInState(CGameServices::_State state) {
+    switch (state) {
+    case CGameServices::_State::DisplayingLeaderboard:
+    case CGameServices::_State::BuildLeaderboardFromSocialToggle:
+        return PanelKind::Leaderboard;
+    case CGameServices::_State::DisplayingAchievements:
+        return PanelKind::Achievements;
+    case CGameServices::_State::DisplayingStats:
+        return PanelKind::Stats;
+    default:
+        return PanelKind::None;
+    }
+}
+
+// The panel whose list a parked m_NextState asks for. Kept apart from PanelInState because the
+// FadeTo states are only ever parked by the display methods, while the rebuild state asks for no
+// list.
+PanelKind PanelToList(CGameServices::_State parked) {
+    switch (parked) {
+    case CGameServices::_State::DisplayingLeaderboard:
+    case CGameServices::_State::FadeToSocialLeaderboard:
+    case CGameServices::_State::FadeToWorldLeaderbooard:
+        return PanelKind::Leaderboard;
+    case CGameServices::_State::DisplayingAchievements:
+        return PanelKind::Achievements;
+    case CGameServices::_State::DisplayingStats:
+        return PanelKind::Stats;
+    default:
+        return PanelKind::None;
+    }
+}
+
+// The fader of the panel's own part. The reference is empty when the scene has no such panel, and
+// always for the stats, which show nothing but the common frame.
+platform::Ref<marlint::UI::Modifiers::CFadeGraphicsArray> FaderOf(CGameServices& services, PanelKind panel) {
+    if (panel == PanelKind::Leaderboard) {
+        if (const CLeaderboardComp* comp = services.m_LeaderboardSettings.m_LeaderboardComp.get())
+            return comp->m_FadeAnim;
+    } else if (panel == PanelKind::Achievements) {
+        if (const CAchievementComp* comp = services.m_Achievements.m_AchievementComp.get()) return comp->m_FadeAnim;
+    }
+    return {};
+}
+
+void FadeOutPart(CGameServices& services, PanelKind panel) {
+    if (const auto fader = FaderOf(services, panel)) fader->Fade("off");
+}
+
+// Decides whether `panel` may open now, and clears the way for it. It may open from Idle, where the
+// open messages run first, or take over from another panel, whose own part then fades out while
+// the common frame stays. Any other state is refused, as is a panel that is already open.
+bool AdmitPanel(CGameServices& services, PanelKind panel) {
+    const PanelKind before = PanelInState(services.m_CurrentState);
+    if (before == panel) return false;
+    if (before == PanelKind::None) {
+        if (services.m_CurrentState != CGameServices::_State::Idle) return false;
+        Util::ProcessMessages(services.m_OnOpenMessages, &services);
+    }
+    // The state is read again because a handler of the open messages may itself have opened
+    // another panel, which must then fade out before this one takes over.
+    const PanelKind open = PanelInState(services.m_CurrentState);
+    if (open != panel) FadeOutPart(services, open);
+    return true;
+}
+
+// Moves the machine to `next`, taking an open panel down first; returns whether there was one. The
+// parked list goes with its panel, so a DisplayScrollView that comes late finds nothing to show.
+// With no panel open, a parked state is left alone.
+bool LeavePanelFor(CGameServices& services, CGameServices::_State next) {
+    const PanelKind open = PanelInState(services.m_CurrentState);
+    if (open != PanelKind::None) {
+        services.ShowCommonUI(false);
+        FadeOutPart(services, open);
+        services.m_NextState = CGameServices::_State::None;
+    }
+    services.m_CurrentState = next;
+    return open != PanelKind::None;
+}
+
+// For the login methods, which may be called over an open panel. The close messages run only when
+// a panel was taken down, and only after `next` is set: a handler that asks for a panel is then
+// refused instead of opening one that the login would leave behind.
+void InterruptPanelFor(CGameServices& services, CGameServices::_State next) {
+    if (LeavePanelFor(services, next)) Util::ProcessMessages(services.m_OnCloseMessages, &services);
+}
+
+} // namespace
 
 
 // --- records -------------------------------------------------------------------------------------------------------
@@ -214,7 +312,8 @@
     }
     // Entered from DisplayScrollView once the leaderboard list is switched on. It rebuilds the
     // items and returns to the panel state, leaving out the sorting and the loaded messages of
-    // BuildLeaderboardItems.
+    // BuildLeaderboardItems. The panel is on screen all the while, so PanelInState counts this
+    // state as the open leaderboard.
     case State::BuildLeaderboardFromSocialToggle:
         BuildLeaderboardItems(_LeaderboardDuration::Infinite);
         m_CurrentState = State::DisplayingLeaderboard;
@@ -321,9 +420,9 @@
 // --- start-up ------------------------------------------------------------------------------------------------------
 
 void CGameServices::StartGameServicesLogin(const std::string& /*_arguments*/) {
-    // Only moves the machine back to the gate state; StepState decides when and whether start-up
-    // goes on.
-    m_CurrentState = State::CheckAndModifyStashel;
+    // Takes an open panel down and moves the machine back to the gate state; StepState decides
+    // when and whether start-up goes on.
+    InterruptPanelFor(*this, State::CheckAndModifyStashel);
 }
 
 // The first flag opens the gate in StepState and the second lets it proceed without a connection.
@@ -336,7 +435,7 @@
 
 void CGameServices::ConnectViaFacebook(const std::string& /*_arguments*/) {
     if (!m_Enable) return;
-    m_CurrentState = State::SigningIn;
+    InterruptPanelFor(*this, State::SigningIn);
     ClearLeaderboardData();
 }
 
@@ -345,14 +444,15 @@
 void CGameServices::ConnectWithoutFacebook(const std::string& /*_arguments*/) {
     if (!m_Enable) return;
     ClearLeaderboardData();
-    m_CurrentState = State::ProcessInitialiseMessages;
+    InterruptPanelFor(*this, State::ProcessInitialiseMessages);
 }
 
 // The banner is requested at once, while m_OnFailedInitialiseMessages waits for the next fixed
-// step, when StepState handles Fail and goes on to Idle.
+// step, when StepState handles Fail and goes on to Idle. A panel still open would be forgotten on
+// that way, so it is taken down here.
 void CGameServices::LoginFailed(int /*_statusCode*/, const std::string& /*_reason*/) {
     m_Notifications.DisplayNotification(5, "ERROR ID-01", "Failed to Login to Online Services");
-    m_CurrentState = State::Fail;
+    InterruptPanelFor(*this, State::Fail);
 }
 
 // Writes a board's initial score only when no entry exists yet, so a stored score survives later
@@ -437,27 +537,18 @@
 // Without a panel, or with a panel that has no fader, the call silently does nothing, so the
 // display methods work with incomplete scenes.
 void CGameServices::FadeLeaderboardPanel(const std::string& how) {
-    if (const CLeaderboardComp* panel = m_LeaderboardSettings.m_LeaderboardComp.get())
-        FadePanel(panel->m_FadeAnim, how);
+    FadePanel(FaderOf(*this, PanelKind::Leaderboard), how);
 }
 
 void CGameServices::FadeAchievementPanel(const std::string& how) {
-    if (const CAchievementComp* panel = m_Achievements.m_AchievementComp.get()) FadePanel(panel->m_FadeAnim, how);
+    FadePanel(FaderOf(*this, PanelKind::Achievements), how);
 }
 
 // Opens from Idle or takes over from the achievements or stats panel. Any other state is refused,
-// which covers start-up still in progress and a leaderboard that is already open.
+// which covers start-up still in progress and a leaderboard that is already open, whether its rows
+// are being rebuilt or not.
 void CGameServices::DisplayLeaderboard(const std::string& /*_arguments*/) {
-    if (m_CurrentState == State::Idle) {
-        Util::ProcessMessages(m_OnOpenMessages, this);
-        // The state is read again because a handler of the open messages may itself have opened
-        // the achievements, which must then fade out before this panel takes over.
-        if (m_CurrentState == State::DisplayingAchievements) FadeAchievementPanel("off");
-    } else if (m_CurrentState == State::DisplayingAchievements) {
-        FadeAchievementPanel("off");
-    } else if (m_CurrentState != State::DisplayingStats) {
-        return;
-    }
+    if (!AdmitPanel(*this, PanelKind::Leaderboard)) return;
     m_CurrentState = State::DisplayingLeaderboard;
     // Tells DisplayScrollView which list to switch on. Until that method is called the list is not
     // rebuilt for this panel and Escape stays ignored.
@@ -471,14 +562,7 @@
 // Mirrors DisplayLeaderboard with the two panels swapped. The list items are built before the
 // panel object is switched on.
 void CGameServices::DisplayAchievements(const std::string& /*_arguments*/) {
-    if (m_CurrentState == State::Idle) {
-        Util::ProcessMessages(m_OnOpenMessages, this);
-        if (m_CurrentState == State::DisplayingLeaderboard) FadeLeaderboardPanel("off");
-    } else if (m_CurrentState == State::DisplayingLeaderboard) {
-        FadeLeaderboardPanel("off");
-    } else if (m_CurrentState != State::DisplayingStats) {
-        return;
-    }
+    if (!AdmitPanel(*this, PanelKind::Achievements)) return;
     m_CurrentState = State::DisplayingAchievements;
     m_NextState = State::DisplayingAchievements;
     ShowCommonUI(true);
@@ -487,20 +571,9 @@
     FadeAchievementPanel("on");
 }
 
+// The stats have no part of their own to switch on or fade in; the common frame is all they show.
 void CGameServices::DisplayStats(const std::string& /*_arguments*/) {
-    if (m_CurrentState == State::DisplayingAchievements) {
-        FadeAchievementPanel("off");
-    } else if (m_CurrentState == State::DisplayingLeaderboard) {
-        FadeLeaderboardPanel("off");
-    } else if (m_CurrentState == State::Idle) {
-        // A handler may open either panel from Idle, so both are checked; as there is one current
-        // state, at most one fade follows.
-        Util::ProcessMessages(m_OnOpenMessages, this);
-        if (m_CurrentState == State::DisplayingLeaderboard) FadeLeaderboardPanel("off");
-        if (m_CurrentState == State::DisplayingAchievements) FadeAchievementPanel("off");
-    } else {
-        return;
-    }
+    if (!AdmitPanel(*this, PanelKind::Stats)) return;
     m_CurrentState = State::DisplayingStats;
     m_NextState = State::DisplayingStats;
     ShowCommonUI(true);
@@ -509,27 +582,15 @@
 // Second half of opening a panel. It chooses by m_NextState, not by the current state, and the
 // display methods above must have set that first. With nothing parked, no list changes.
 void CGameServices::DisplayScrollView(const std::string& /*_arguments*/) {
-    switch (m_NextState) {
-    case State::DisplayingLeaderboard:
-    case State::FadeToSocialLeaderboard:
-    case State::FadeToWorldLeaderbooard:
-        SetObjectActive(m_LeaderboardSettings.m_ScrollViewer, true);
-        SetObjectActive(m_Achievements.m_ScrollViewer, false);
-        // Sends the machine through a rebuild, so the rows are fresh when the next fixed step
-        // returns to DisplayingLeaderboard. The other panels keep their current state.
-        m_CurrentState = State::BuildLeaderboardFromSocialToggle;
-        break;
-    case State::DisplayingAchievements:
-        SetObjectActive(m_LeaderboardSettings.m_ScrollViewer, false);
-        SetObjectActive(m_Achievements.m_ScrollViewer, true);
-        break;
-    case State::DisplayingStats:
-        SetObjectActive(m_LeaderboardSettings.m_ScrollViewer, false);
-        SetObjectActive(m_Achievements.m_ScrollViewer, false);
-        break;
-    default:
-        break;
-    }
+    const PanelKind panel = PanelToList(m_NextState);
+    if (panel != PanelKind::None) {
+        // At most one list is on; the stats switch both off.
+        SetObjectActive(m_LeaderboardSettings.m_ScrollViewer, panel == PanelKind::Leaderboard);
+        SetObjectActive(m_Achievements.m_ScrollViewer, panel == PanelKind::Achievements);
+    }
+    // Sends the machine through a rebuild, so the rows are fresh when the next fixed step returns
+    // to DisplayingLeaderboard. The other panels keep their current state.
+    if (panel == PanelKind::Leaderboard) m_CurrentState = State::BuildLeaderboardFromSocialToggle;
     // Clearing the parked state also lets Update react to Escape again.
     m_NextState = State::None;
 }
@@ -543,24 +604,17 @@
 }
 
 void CGameServices::Close(platform::Ref<platform::GameObject> /*_object*/) {
-    if (m_CurrentState == State::DisplayingStats) {
-        ShowCommonUI(false);
-    } else if (m_CurrentState == State::DisplayingAchievements) {
-        ShowCommonUI(false);
-        FadeAchievementPanel("off");
-    } else if (m_CurrentState == State::DisplayingLeaderboard) {
-        ShowCommonUI(false);
-        FadeLeaderboardPanel("off");
-    }
     // Idle is set before the close messages run, so a handler may open another panel at once; the
-    // display methods accept Idle but refuse most other states.
-    m_CurrentState = State::Idle;
+    // display methods accept Idle but refuse most other states. Unlike the login methods, Close
+    // runs the messages even when no panel was open.
+    LeavePanelFor(*this, State::Idle);
     Util::ProcessMessages(m_OnCloseMessages, this);
 }
 
+// True from the moment a display method opens a panel, including the rebuild of the leaderboard's
+// rows, until the machine leaves the panel.
 bool CGameServices::IsDialogVisible() const {
-    return m_CurrentState == State::DisplayingLeaderboard || m_CurrentState == State::DisplayingAchievements ||
-           m_CurrentState == State::DisplayingStats;
+    return PanelInState(m_CurrentState) != PanelKind::None;
 }
 
 // --- renaming ------------------------------------------------------------------------------------------------------
